When a window's picture cannot be read, the reason is too vague to act on. A window that reaches past the screen only gets the question whether it is partly off the screen. A closed window and a hidden one get the same sentence, and an unsuitable visual is not identified.

The reason should stay on one line and keep its opening words, then say what is wrong: how far the window reaches past which edges and whether it is too big for the screen, or the X error otherwise; whether it is missing, unmapped or inside something unmapped; and which visual it has. Successful captures must not change.

`capture` has three ways to fail before it has any pixels, and each one sets `error` to a fixed sentence. The sentences are true, but they do not help whoever has to fix the situation. The weakest is the one after `XGetImage` returns null, because it ends in a question: "is it partly off the screen?". The program is connected to the display and can find out for itself.

The null result has a well-known main cause. The X protocol refuses `GetImage` on a window when the requested rectangle is not fully on the screen, and it answers with `BadMatch`. A plug-in editor can easily be larger than a small virtual screen, so this is probably the failure people meet most. What they need to know then is whether to move the window or to start the display with a larger screen, and the present text cannot tell them.

The "not shown" sentence merges different situations. The condition joins a failed `XGetWindowAttributes` with any `map_state` other than `IsViewable`. The first means that the display has no such window, probably because it is already closed. The second covers a window that is not mapped and one that is mapped inside something that is not. These point to different mistakes in the calling code, and the attributes already distinguish them.

The visual check has the same gap on a smaller scale. It reads `c_class`, rejects everything except `TrueColor` and `DirectColor`, and then drops the value. Naming the class and the depth tells the user at once that the display runs, for example, at 8 bits with a palette.

I considered making the partly visible window succeed, by reading the part on the screen and filling the rest with black. I reject that, because a `Picture` has only an image and a `colourStep`, so nothing would tell a caller that some of its pixels are invented. The editor command and the module tests both use `capture` to see what a window really shows, and a silent black strip would mislead them. The read should still fail and explain itself better.

I also considered checking the geometry before calling `XGetImage` and refusing early. That would be wrong on a display with a compositor, where a redirected window can often be read even when it reaches past the edge. Such captures may work today and must keep working. So the geometry is looked at only after the server has refused, and it serves purely as an explanation.

For the geometry, `XTranslateCoordinates` maps the window's inner origin to the root window, which also handles windows nested in a window manager's frame. The size comes from `attributes`, because that is the rectangle `XGetImage` was asked for. For the screen's size I read the root window's attributes rather than `WidthOfScreen`, since that macro returns what Xlib stored for the connection and can be out of date after a resize.

Take a 900x600 window whose origin is at (20, 30) on a 640x480 screen, on a server that refuses the read. Today the reason is "the display does not give the window's pixels (is it partly off the screen?)". With the new code the right edge is at 920 and the bottom at 630, so the overhangs are 280 and 150. The reason becomes "the display does not give the window's pixels: it lies partly off the screen, 280 pixels past the right edge, 150 pixels past the bottom edge; a 900x600 window does not fit a 640x480 screen".

A 300x200 window at (-10, 40) on a 1280x1024 screen gets the same question today. The new reason ends with "it lies partly off the screen, 10 pixels past the left edge" and has no remark about size, because the window would fit if it were moved. If the window does not touch the screen at all, the word is "wholly" instead of "partly". An overhang of one pixel uses the singular.

Not every null result comes from the position. The window may be destroyed or shrunk between the attribute call and the read, and then the useful fact is the X error itself. The handler currently discards it, so I let it store `error_code`, rename it to `noteError` to match, and let `XGetErrorText` supply the wording. It still returns 0 and never ends the process, which is the reason it exists.

The stored code needs some care, because Xlib has one error handler for the whole process and the plug-in draws from a thread of its own. A plain global could pick up an error from that thread, so the variable is `thread_local`. `XGetImage` waits for its reply, so its error should be delivered on the calling thread. `capture` sets the code to `Success` just before the read and copies it before looking for the overhang, since those calls can fail too and overwrite it.

If no code was recorded, for instance because some other library has installed its own handler, the reason is just the opening sentence, without a guess. If the window has vanished, `XTranslateCoordinates` fails, `describeOverhang` returns an empty string and the error text is used instead. Neither path can turn a failed read into a picture.

Callers will notice the longer texts and nothing else. Each reason still begins with the words it has now, up to the bracketed question, which goes away because it is answered. A check that looks for the opening words keeps passing; one that compares a whole sentence would not, so that should be checked in the tests. The reasons stay on one line, and the successful path from `toImage` to the returned `Picture` is the same.

A test can pin this down on a virtual display. It should place a window past the right edge by a known amount and, when the read is refused, expect that number and "right edge" in the reason. A second case should make the window larger than the screen and expect both sizes. Capturing a closed window should mention that there is no such window, and a window that was created but never shown should give the "not mapped" reason. An ordinary capture with a fully visible window should still return a picture of the window's size.

@@ -12,9 +12,14 @@
 {
 // X errors come from calls on windows that are going away, and from JUCE setting window
 // properties named by atoms that only a window manager makes known; the calls report their
-// failures by their results. Xlib's own handler would end the process.
-int ignoreError(Display*, XErrorEvent*)
-{
+// failures by their results. Xlib's own handler would end the process. The code of the last error
+// is kept for the reasons given to the user, for each thread apart: the handler serves the whole
+// process, and the plug-in may draw on a thread of its own.
+thread_local int lastErrorCode = Success;
+
+int noteError(Display*, XErrorEvent* event)
+{
+    lastErrorCode = event->error_code;
     return 0;
 }
 
@@ -125,6 +130,84 @@
         step = std::max(step, coarsestColourStep(display, child));
     return step;
 }
+
+// Why a window that exists is not viewable, by its map state.
+juce::String describeHidden(int mapState)
+{
+    if (mapState == IsUnviewable)
+        return "it is mapped, but a window around it is not";
+    return "it is not mapped";
+}
+
+// The X name of a visual class whose pixels are not made of colour channels.
+juce::String describeVisualClass(int visualClass)
+{
+    switch (visualClass)
+    {
+    case StaticGray:
+        return "StaticGray";
+    case GrayScale:
+        return "GrayScale";
+    case StaticColor:
+        return "StaticColor";
+    case PseudoColor:
+        return "PseudoColor";
+    default:
+        return "unknown";
+    }
+}
+
+// Xlib's words for an X error code.
+juce::String describeError(Display* display, int code)
+{
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return juce::String(text);
+}
+
+juce::String describeSize(const juce::Rectangle<int>& area)
+{
+    return juce::String(area.getWidth()) + "x" + juce::String(area.getHeight());
+}
+
+// How far the window reaches past the edges of its screen, and whether it could fit there at all;
+// empty when it lies within the screen or its place cannot be read. The screen's size is asked of
+// the root window: what Xlib keeps for the connection is not renewed when the screen is resized.
+juce::String describeOverhang(Display* display, ::Window window,
+                              const XWindowAttributes& attributes)
+{
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screenArea(root.width, root.height);
+    const juce::Rectangle<int> area(left, top, attributes.width, attributes.height);
+
+    juce::StringArray sides;
+    const auto addSide = [&sides](int pixels, const char* edge)
+    {
+        if (pixels > 0)
+            sides.add(juce::String(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past the " +
+                      edge + " edge");
+    };
+    addSide(-area.getX(), "left");
+    addSide(-area.getY(), "top");
+    addSide(area.getRight() - screenArea.getRight(), "right");
+    addSide(area.getBottom() - screenArea.getBottom(), "bottom");
+    if (sides.isEmpty())
+        return {};
+
+    juce::String text(screenArea.intersects(area) ? "partly" : "wholly");
+    text << " off the screen, " << sides.joinIntoString(", ");
+    if (area.getWidth() > screenArea.getWidth() || area.getHeight() > screenArea.getHeight())
+        text << "; a " << describeSize(area) << " window does not fit a "
+             << describeSize(screenArea) << " screen";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<XScreen> XScreen::open(juce::String& error)
@@ -143,7 +226,7 @@
         error = "Xlib cannot be used from several threads";
         return nullptr;
     }
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
 
     auto* display = XOpenDisplay(name);
     if (display == nullptr)
@@ -169,24 +252,38 @@
 {
     const auto handle = toWindow(window);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, handle, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-    {
-        error = "the window is not shown on the display";
+    if (XGetWindowAttributes(display, handle, &attributes) == 0)
+    {
+        error = "the window is not shown on the display: there is no such window";
+        return std::nullopt;
+    }
+    if (attributes.map_state != IsViewable)
+    {
+        error = "the window is not shown on the display: ";
+        error << describeHidden(attributes.map_state);
         return std::nullopt;
     }
     const auto visualClass = attributes.visual->c_class;
     if (visualClass != TrueColor && visualClass != DirectColor)
     {
-        error = "the display's colours are not true colour";
-        return std::nullopt;
-    }
-
+        error = "the display's colours are not true colour: the window's visual is ";
+        error << describeVisualClass(visualClass) << " of depth " << attributes.depth;
+        return std::nullopt;
+    }
+
+    lastErrorCode = Success;
     auto* pixels = XGetImage(display, handle, 0, 0, static_cast<unsigned int>(attributes.width),
                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
     if (pixels == nullptr)
     {
-        error = "the display does not give the window's pixels (is it partly off the screen?)";
+        // Taken before the window's place is looked up: those calls may fail in their turn.
+        const auto errorCode = lastErrorCode;
+        const auto overhang = describeOverhang(display, handle, attributes);
+        error = "the display does not give the window's pixels";
+        if (overhang.isNotEmpty())
+            error << ": it lies " << overhang;
+        else if (errorCode != Success)
+            error << ": " << describeError(display, errorCode);
         return std::nullopt;
     }
     auto image = toImage(*pixels);
